When a package fails to decrypt, the reason given for the first bad record comes from that record's cipher error alone. The same text then covers a changed record and a wrong key, although the rest of the package often tells them apart. Please let the reason also say what the package shows: an unusable line (too long, or with a NUL byte), a file that seems cut off, a package that seems encrypted with another key, a file that seems not encrypted, or how many records do decrypt. The present text should still come first, and stay alone where nothing more can be said.

Today inspectPackage() settles firstReason at the moment when the first record fails. In that branch it sets firstBadLine from reader.line() and firstReason from cipherErrorText(cipher.getLastError()). Later bad records only raise badRecords, and their errors are dropped. The reason is therefore fixed before the loop has seen the rest of the package, even though the loop goes on to decrypt every record that follows.

That matters because one cipher error is often ambiguous. VTPassword documents kNotAuthentic as "changed, or encrypted with another key", and the two causes need different remedies: a fresh copy of the package in one case, the right key in the other. A single record cannot separate them, but the package as a whole usually can. If 39 of 40 records decrypt, the key fits most of the package. If none of the 40 does, and all fail in the same way, another key is the likely cause.

kNotARecord has a similar problem. It is what I expect for each line of a plain script that somebody passes in by mistake. It is probably also the error for the empty record that RecordReader hands out when a line is too long or holds a NUL byte. In that second case a remark about a missing version mark sends the user in the wrong direction, while the reader's contract already says what an empty record means.

I want to keep the cipher's text and add the finding in parentheses after it. The alternative is to replace the text, but cipherErrorText() also describes what to do about the error, and that advice remains useful. Keeping it at the front also means that a caller which looks for the known text at the start of firstReason still finds it. Parentheses read correctly whether or not the library's text ends with a full stop. Adding fields to Inspection would be another way, but then each command would have to phrase the finding itself, whereas firstReason is already the place for this explanation.

The facts can be collected in a small class in the anonymous namespace, next to PieceParser. BadRecords stores the error of the first bad record, whether that record was empty and whether its line had no line end. It also counts how many bad records share the first one's error. Inspection already holds the total and the number of bad records, so the class takes these from there when it builds the text. The loop then calls add() for each bad record, and firstReason is written once, after the loop.

The order of the questions matters. An empty record comes first, because its cause is certain and does not depend on the other records. Next come packages in which at least one record decrypts. There, a bad record without a line end must be the last line of the file, so a truncated copy is the likely explanation. I restrict this to kNotARecord, kRecordCut and kNotAuthentic, since an error such as kBufferTooSmall does not suggest missing bytes. If the file is not cut and the error is kNotAuthentic, the text states how many records decrypt. I give only the numbers there, because with 1 good record out of 40 a claim that the key is right would be too bold.

If no record decrypts, I draw a conclusion only when there are at least two records and all of them fail with the same error. A package with a single record gives no comparison: that record may be damaged or the key may be wrong, so the text stays as it is today. The same holds for a mixture of errors without any good record. For a uniform kNotAuthentic the text names another key, and for a uniform kNotARecord it says that the file is probably not an encrypted package. Both are worded as probable, because they are inferences.

Take a package of 40 records, one per line, in which the record on line 7 has been changed. Under the present lines firstBadLine is 7 and firstReason is the library's text for kNotAuthentic. With the new lines firstBadLine is still 7, and the same text is followed by "(records that decrypt with this key: 39 of 40)". If all 40 records are encrypted with another key, the present firstReason is exactly the same text as before, so the reason alone does not tell the two cases apart. The new one ends with "(none of the 40 records decrypts: the package is probably encrypted with another key)".

The other results do not depend on this. badRecords still goes up by one for each failure, firstBadLine is still taken at the first one, and the condition that stops the parser still reads found.badRecords. The error has to be fetched directly after the failed decrypt(), because the next record uses the same cipher object, so add() receives it inside the branch. Without bad records firstReason must stay empty, hence the check before it is written.

Among the callers, InspectCommand and ListCommand keep the whole Inspection, and PackageChecks does too, so they probably show firstReason. It remains a single line, only a longer one. DiffCommand asks only isAuthentic(), which does not read firstReason, and RunCheck takes just the content. It still has to be checked whether an output column in one of the commands assumes a short reason.

A test should pin down each finding with a small package: one changed record among good ones, all records under a second key, a plain script with several lines, a last record cut in the middle, and a line with a NUL byte. Each should also check that the library's text comes first and that firstBadLine is right. Two cases guard the limits: a package with a single record under another key keeps the bare text, and an intact package keeps an empty firstReason.

@@ -2,11 +2,14 @@
  * Decrypts a package record by record. Every record, and the blank lines between records, goes to
  * the seal check. Content records are parsed only until the first record that fails to decrypt.
  * The seal is judged only when there is at least one record and none of them is bad. The script
- * body is counted last, after the parser has taken its final piece.
+ * body is counted last, after the parser has taken its final piece. The reason of the first bad
+ * record is written after the last record, because the other records may show the cause.
  */
 #include "package/Inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "HostSetup.h"
@@ -54,6 +57,55 @@
     std::string m_pending;
 };
 
+// Explains the first bad record. Its error alone often leaves the cause open, for example a changed
+// record or another key; the rest of the package may tell.
+class BadRecords {
+  public:
+    void add(std::string_view record, std::string_view lineEnd, long error) {
+        if (m_likeFirst == 0) {
+            m_firstError = error;
+            m_firstIsEmpty = record.empty();
+            m_firstIsUnended = lineEnd.empty();
+        }
+        if (error == m_firstError) ++m_likeFirst;
+    }
+    // The cipher's text, with the finding in parentheses if there is one. Needs the final counts.
+    std::string firstReason(const Inspection& found) const {
+        std::string reason = hostlayer::cipherErrorText(m_firstError);
+        const std::string cause = finding(found.records, found.records - found.badRecords);
+        if (!cause.empty()) reason.append(" (").append(cause).append(")");
+        return reason;
+    }
+
+  private:
+    std::string finding(std::size_t records, std::size_t good) const {
+        // The reader gives an empty record for such a line only.
+        if (m_firstIsEmpty) return "the line is too long or holds a NUL byte";
+        const bool isForeign = m_firstError == VTPassword::kNotAuthentic;
+        const bool isNoRecord = m_firstError == VTPassword::kNotARecord;
+        if (good > 0) {
+            // Only the last line of a file can lack its line end.
+            if (m_firstIsUnended && (isForeign || isNoRecord || m_firstError == VTPassword::kRecordCut))
+                return "the last line has no line end: the file is probably cut off";
+            if (isForeign)
+                return "records that decrypt with this key: " + std::to_string(good) + " of " +
+                       std::to_string(records);
+            return {};
+        }
+        // A common cause shows only in several records that all fail in the same way.
+        if (records < 2 || m_likeFirst < records) return {};
+        const std::string none = "none of the " + std::to_string(records) + " records ";
+        if (isForeign) return none + "decrypts: the package is probably encrypted with another key";
+        if (isNoRecord) return none + "is valid: the file is probably not an encrypted package";
+        return {};
+    }
+
+    long m_firstError = VTPassword::kNoError;
+    bool m_firstIsEmpty = false;
+    bool m_firstIsUnended = false;
+    std::size_t m_likeFirst = 0;  // bad records with the error of the first one, which is included
+};
+
 void countBody(Inspection& found) {
     PercentSigns percentSigns;
     const std::string_view body = found.content.scriptBody;
@@ -78,6 +130,7 @@
     PieceParser parser(found.content);
     hostlayer::PackageSealCheck seal;
     VTPassword cipher;
+    BadRecords badRecords;
     found.size = reader.size();
     const auto addBlankLines = [&] {
         // Blank lines are passed to the seal as a line with no record and no text.
@@ -92,12 +145,13 @@
             // Once a record is bad, nothing after it is parsed, so the content ends before that
             // record.
             if (found.badRecords == 0 && isContent) parser.append(plain.text());
-        } else if (++found.badRecords == 1) {
-            found.firstBadLine = reader.line();
-            found.firstReason = hostlayer::cipherErrorText(cipher.getLastError());
+        } else {
+            if (++found.badRecords == 1) found.firstBadLine = reader.line();
+            badRecords.add(record, reader.lineEnd(), cipher.getLastError());
         }
     }
     addBlankLines();
+    if (found.badRecords > 0) found.firstReason = badRecords.firstReason(found);
     // A seal is only judged on a package whose records all decrypt.
     if (found.records > 0 && found.badRecords == 0) {
         found.sealProblem = seal.problem(packageName(file));
